Assigning a new bitmap to UpGlyph, DownGlyph, IndexUpGlyph or IndexDownGlyph of the sort settings copies the picture, but OnChange does not fire. The grid binds that event to its repaint, so a header already on screen can keep showing the old arrow until something else redraws it. Setting any of the four glyphs to a different picture should fire OnChange once, with the settings as Sender, as Show does when it changes. Assigning a picture that the glyph already shares, or an empty one to an empty glyph, should stay silent. Copying whole settings with Assign should still fire nothing.

The four glyph setters each do a single thing: they call Assign on the bitmap that the settings own. None of them touches OnChange. The comment above PR_PUBLISH says that Show compares, stores and then fires OnChange, and I know that the grid binds this event to its repaint. Replacing an arrow picture therefore updates the data, while the owner is never told that its header looks different.

Take settings whose UpGlyph holds picture A and a handler that counts OnChange. Calling SetUpGlyph with a bitmap holding a different picture B leaves the count at 0 today, although the glyph now holds B. With the new setter the same call copies B and then fires OnChange, so the count is 1. Because the event comes after the copy, a handler that reads UpGlyph during the call already finds B.

The simplest fix would be to fire OnChange unconditionally after every copy. I prefer not to, because Show already sets the rule that an unchanged value is silent, and the glyphs should follow it. Code that applies the same configuration repeatedly would otherwise invalidate the grid each time for nothing. So I need a test for whether the assignment changes the picture, and it has to be cheap.

TBitmap offers such a test. Bitmaps assigned from one another share their pixels through a counted handle, and SharesPixelsWith reports that. A bitmap takes its own copy before its pixels are modified, so two bitmaps that still share pixels hold the same image. SamePicture builds on this. If B is assigned a second time and neither bitmap has been modified in between, the pixels are shared, and the second call leaves the count at 1.

Shared pixels alone are not quite enough, because the transparent colour and mode belong to each TBitmap and not to the shared pixels. Two bitmaps can share an image and still draw differently once one of them has a fixed TransparentColor. SamePicture therefore compares the mode and the colour as well. I assume that TBitmap::Assign carries both over, which is probably so but should be checked. If it did not, the only consequence would be an additional repaint when such a bitmap is assigned again.

The test is deliberately conservative in the other direction. Two bitmaps loaded separately from the same file have equal content but do not share pixels, so assigning one over the other fires OnChange. Comparing them pixel by pixel would mean decoding both through ToImage on every assignment, which costs more than the redundant repaint it saves. A missed notification would be the real fault, and for pixel content this test does not produce one.

Empty bitmaps need their own branch. SharesPixelsWith answers false when there is no image at all, so two empty bitmaps would look different and assigning one to the other would fire. The first condition treats an empty Value as unchanged exactly when the glyph is empty too. A null Value takes the same branch, since SharesPixelsWith needs a reference and I must not dereference null. The null pointer is still passed on to TBitmap::Assign as it is today, so whatever that function does with null stays the same, and if it raises, OnChange does not fire.

The order inside CopyGlyph matters. The comparison has to run before Assign, because afterwards the glyph shares its pixels with Value and the two would nearly always look equal. CopyGlyph still calls Assign when the pictures match, so the decision about equality affects only the notification and never what gets stored. The owned bitmap object is also kept, so a pointer obtained from the getter stays valid, as the comment above the setters promises.

TSortSettings::Assign is the other place that has to move. It writes show_ and row_ straight to the fields, but it sends the glyphs through the four setters, which was harmless while those setters were silent. Left alone, it would now fire OnChange up to four times for one copy, and the first of those calls would run while three glyphs were still the old ones. I therefore let it call Assign on the owned bitmaps directly, in the same order, so that copying whole settings stays silent. A single notification at the end of Assign is conceivable, but that would change how Assign treats show_ too, and it is a separate decision.

The helpers go into an unnamed namespace and take the bitmap as a parameter. A private member function would read just as well, but it would need a declaration in the class, and nothing here depends on private state beyond the bitmap itself. Each setter keeps its signature, so the member pointers given to PR_PUBLISH still match, and a glyph set through the property system gets the notification as well. Drawing on a glyph in place through the pointer from its getter does not pass through a setter, so its behaviour does not change.

A test should count OnChange for each of the four setters: one call with the settings as Sender for a different picture, and none when the same bitmap is assigned again. It should also cover an empty bitmap assigned to an empty glyph, which is silent, and one assigned to a filled glyph, which fires once. A case with shared pixels but a different fixed transparent colour pins down the last comparison. Finally, Assign between two settings with four different glyphs should copy all four pictures, keep the target's bitmap pointers and leave the count at 0.

@@ -7,9 +7,10 @@
 
 // Publishes the sort settings and implements the members that do more than store a value. Show
 // compares before it stores and then fires OnChange; Row asks the grid for its fixed rows through
-// OnGetFixedRows before it stores. The glyph setters copy into bitmaps made by the constructor. A
-// default given here has to equal the value the field starts with in the header, or a setting left
-// out of a stream would read back differently.
+// OnGetFixedRows before it stores. The glyph setters copy into bitmaps made by the constructor and
+// fire OnChange when the picture becomes a different one. A default given here has to equal the
+// value the field starts with in the header, or a setting left out of a stream would read back
+// differently.
 PR_PUBLISH(TSortSettings) {
   p.Property("AutoColumnMerge", &TSortSettings::AutoColumnMerge, &TSortSettings::SetAutoColumnMerge).Default(false);
   p.Property("AutoFormat", &TSortSettings::AutoFormat, &TSortSettings::SetAutoFormat).Default(true);
@@ -37,6 +38,31 @@
   p.Property("UndoSort", &TSortSettings::UndoSort, &TSortSettings::SetUndoSort).Default(false);
   p.Property("UpGlyph", &TSortSettings::UpGlyph, &TSortSettings::SetUpGlyph);
 }
+
+namespace {
+
+// Whether Glyph already shows what it would show after taking over Value. Equal pictures that do
+// not share their pixels count as different: that costs one repaint too many, whereas comparing
+// them pixel by pixel would cost more on every call.
+bool SamePicture(TBitmap& Glyph, TBitmap* Value) {
+  // Bitmaps without an image never share pixels, so empty ones are compared here. Null counts as
+  // empty.
+  if (Value == nullptr || Value->Empty()) return Glyph.Empty();
+  if (!Glyph.SharesPixelsWith(*Value)) return false;
+  // Transparency belongs to each bitmap and not to the shared pixels.
+  return Glyph.TransparentMode() == Value->TransparentMode() &&
+         Glyph.TransparentColor() == Value->TransparentColor();
+}
+
+// Copies Value into Glyph and answers whether the picture changed.
+bool CopyGlyph(TBitmap& Glyph, TBitmap* Value) {
+  // Compared before the copy, since afterwards the two share their pixels.
+  const bool changed = !SamePicture(Glyph, Value);
+  Glyph.Assign(Value);
+  return changed;
+}
+
+}  // namespace
 
 // The bitmaps exist from the start because the glyph setters and Assign dereference them without a
 // test.
@@ -70,11 +96,22 @@
 }
 
 // The object's own bitmap stays and only takes new content, so a pointer obtained earlier from the
-// getter remains valid.
-void TSortSettings::SetUpGlyph(TBitmap* Value) { upGlyph_->Assign(Value); }
-void TSortSettings::SetDownGlyph(TBitmap* Value) { downGlyph_->Assign(Value); }
-void TSortSettings::SetIndexUpGlyph(TBitmap* Value) { indexUpGlyph_->Assign(Value); }
-void TSortSettings::SetIndexDownGlyph(TBitmap* Value) { indexDownGlyph_->Assign(Value); }
+// getter remains valid. OnChange fires after the copy, so a handler finds the new picture.
+void TSortSettings::SetUpGlyph(TBitmap* Value) {
+  if (CopyGlyph(*upGlyph_, Value)) OnChange(this);
+}
+
+void TSortSettings::SetDownGlyph(TBitmap* Value) {
+  if (CopyGlyph(*downGlyph_, Value)) OnChange(this);
+}
+
+void TSortSettings::SetIndexUpGlyph(TBitmap* Value) {
+  if (CopyGlyph(*indexUpGlyph_, Value)) OnChange(this);
+}
+
+void TSortSettings::SetIndexDownGlyph(TBitmap* Value) {
+  if (CopyGlyph(*indexDownGlyph_, Value)) OnChange(this);
+}
 
 void TSortSettings::Assign(TPersistent* Source) {
   auto* source = dynamic_cast<TSortSettings*>(Source);
@@ -100,10 +137,11 @@
   // OnGetFixedRows. The events themselves are not copied: the target keeps its own bindings.
   show_ = source->show_;
   row_ = source->row_;
-  // The glyphs go through their setters since a unique_ptr cannot be copied and both objects must
-  // go on owning separate bitmaps.
-  SetUpGlyph(source->UpGlyph());
-  SetDownGlyph(source->DownGlyph());
-  SetIndexUpGlyph(source->IndexUpGlyph());
-  SetIndexDownGlyph(source->IndexDownGlyph());
+  // The glyphs are copied bitmap to bitmap since a unique_ptr cannot be copied and both objects
+  // must go on owning separate bitmaps. Their setters are avoided too: each could fire OnChange
+  // while the other glyphs are still the old ones.
+  upGlyph_->Assign(source->UpGlyph());
+  downGlyph_->Assign(source->DownGlyph());
+  indexUpGlyph_->Assign(source->IndexUpGlyph());
+  indexDownGlyph_->Assign(source->IndexDownGlyph());
 }
